Simulated client operations that wait go by the state from before the wait. A connect to a missing, silent or already connected device fails at its timeout even if the device becomes reachable in the meantime. A read, or a write with response, succeeds even if the link is down when the device finishes. Connect should link once the device is reachable within the timeout, and should fail early if the adapter goes off or the device starts refusing. A timed-out connect should report what it saw last. Such reads and writes should fail. Writes without response stay as they are.

The common fault in this client is that an operation which suspends answers from what it knew before it suspended. connect looks the device up once and sleeps through the whole timeout when that single look is unfavourable. read and write check the link first, then await the peripheral, and never check again. In both cases the world can change during the await, and the result does not reflect it.

In connect, the branch for a missing, silent or already connected device sleeps for connect_timeout_s_ and then always throws. The text it throws depends only on whether peer was null before the sleep. Nothing that happens during those seconds can turn the attempt into a success, and the present comment says as much about a device that is added during the wait.

Take a client with a timeout of 10 seconds and a device whose never_answer is true at the start and becomes false after 2 seconds. Today connect sleeps all 10 seconds and throws "timed out after 10s", although the device has been answering for 8 of them. A real central would have linked shortly after the 2-second mark. With repeated looks, the simulated one starts the link at the first look after the device begins to answer.

I therefore want connect to loop until a deadline. Each pass looks the device up afresh, and the loop ends when the device exists, answers and is not connected. Looking it up by address again, rather than watching the old pointer, matters because Radio::add can replace a peripheral under the same address. A retained pointer would keep me waiting on an object that the radio no longer offers.

An event from the radio or the peripheral would avoid polling, but never_answer and refuse_connections are plain public fields, so there is nothing to subscribe to when a test changes them. A short polling interval covers those fields, the lookup and the connected state in the same way, and it needs no new interface. I choose 0.05 seconds, which means at most about 200 looks in a 10-second attempt, each of them cheap.

The deadline has to be a point on runtime::Clock made with runtime::scaled, and not a sum of pauses. Timers wake a little late, and adding up many short sleeps would stretch the timeout. Each pause ends at the earlier of the next look and the deadline, so a timeout of 0.02 seconds, shorter than the interval, still ends on time and gets one last look. Since both lengths go through scaled, a test with a small time scale sees the same number of intervals per timeout.

The checks that fail at once today, for the adapter being off and for refuse_connections, belong in every look. No amount of waiting helps while the adapter is off or the device refuses, and the first look must keep its present order and texts. If set_powered(false) is called 3 seconds into a wait, connect now fails at the next look with the "powered off" message, instead of reporting a timeout at the end.

The error at the deadline should come from the last look as well. If a silent device is removed from the radio during the wait, the present code still says that the connection timed out, because its pointer was set at the start. Afterwards the message is that the device was not found. A device that stays missing, or stays silent, gets exactly the text it gets now.

One further case appears once waiting can succeed. Two connect calls on the same client may both be waiting, and when the first one links, the second would see a connected device and wait until the deadline for a link that this client already holds. So after each pause connect checks peer_ and returns if the client is linked, which matches what it does on entry.

The 0.01-second pause for the link to come up stays, and so does the check after it. If another client takes the device during that pause, the result is still a refusal, as today. Resuming the wait there would also change how two clients that start together on a free device end up, and I prefer to leave that outcome alone. Because the pause follows the last look, an attempt that succeeds right at the deadline may finish slightly after it.

For read, the present code returns whatever on_read produces. Suppose on_read waits a second before returning two bytes and the link drops after half a second: the caller gets the two bytes from a device it is no longer connected to. write behaves likewise and completes normally. For a write with response this is misleading, since its completion stands for an acknowledgement that could not have arrived. A write without response promises no such thing, so I leave its outcome unchanged.

The check after the await needs care with lifetimes. Today neither function touches the client once on_write or on_read is running, so a client released in the meantime does no harm. Reading peer_ or address_ afterwards would introduce a dangling access. Holding a strong reference would avoid that, but it would also keep the link up longer than its owner intended. I take weak_from_this and a copy of the address beforehand, and treat a client that is gone as a lost link. An exception thrown by the peripheral itself still passes through unchanged.

The check asks whether the client is connected when the device finishes. If the link drops and the same client has already reconnected by then, the operation passes. Telling two successive links apart would need a per-link identity stored in the class, and I do not think the simulation gains enough from it. Callers probably treat a failed write much as they treat a drop, but that is worth checking in the session code, because the drop handler is also posted for a lost link.

Tests should pin down that connect succeeds when a device is added, freed or made to answer before the deadline, and that it still fails with the old texts when nothing changes. They should also cover the adapter going off and the device starting to refuse while connect waits, and the removal of a silent device. For the link, a peripheral with a slow on_read and on_write, dropped halfway, should make read and the acknowledged write throw, while the write without response completes.

@@ -2,7 +2,9 @@
  * Connects a central to a simulated device and carries reads, writes and notifications between
  * them. While linked, peer_ here and link_ in the peripheral point at each other; connect sets
  * both and unlink clears both. Notified values and drop reports are posted to the radio's loop, so
- * handlers do not run inside the peripheral's own call.
+ * handlers do not run inside the peripheral's own call. An operation that waits answers for the
+ * device or link as it is when the wait ends: connect looks again until its timeout, and a read or
+ * a write with response fails when the link is down by the time the device is done.
  */
 #include "ble/stack/sim/sim_client.h"
 
@@ -14,6 +16,47 @@
 #include "core/runtime/clock.h"
 
 namespace tavrin::ble::sim {
+
+namespace {
+
+// The pause between two looks for a device that cannot be linked yet. The time scale applies to it
+// as it does to the connect timeout, so a test sees as many looks as the program.
+constexpr runtime::Seconds LOOK_INTERVAL{0.05};
+
+// Looks the device up afresh; null when no device has the address. Throws when waiting is of no
+// use: the adapter is off, or the device turns connections down.
+std::shared_ptr<Peripheral> look_for(const Radio& radio, const std::string& address) {
+  if (!radio.powered())
+    throw std::runtime_error(fmt::format("Cannot connect to {}: {}", address, Radio::POWERED_OFF));
+  auto peer = radio.find(address);
+  if (peer && peer->refuse_connections)
+    throw std::runtime_error(fmt::format("Connection to {} was refused", address));
+  return peer;
+}
+
+// Whether a link can be started now. A missing, silent or already connected device may still
+// become reachable, so connect waits for it.
+bool reachable(const std::shared_ptr<Peripheral>& peer) {
+  return peer && !peer->never_answer && !peer->connected();
+}
+
+// What to report when the timeout is used up, going by the last look.
+std::runtime_error unreachable_error(const std::shared_ptr<Peripheral>& peer, const std::string& address,
+                                     double timeout_s) {
+  if (!peer) return std::runtime_error(fmt::format("Device with address {} was not found", address));
+  return std::runtime_error(fmt::format("Connection to {} timed out after {}s", address, timeout_s));
+}
+
+// Throws when the link is down after the device has worked on a read or write. The client is held
+// weakly, since its owner may have let go of it meanwhile; that closes the link too.
+void require_still_linked(const std::weak_ptr<SimClient>& client, const std::string& address,
+                          const char* operation) {
+  const auto held = client.lock();
+  if (!held || !held->is_connected())
+    throw std::runtime_error(fmt::format("Connection to {} was lost during a {}", address, operation));
+}
+
+}  // namespace
 
 SimClient::SimClient(std::shared_ptr<Radio> radio, std::string address, double connect_timeout_s,
                      DropHandler on_drop)
@@ -28,21 +71,23 @@
 
 net::awaitable<void> SimClient::connect() {
   if (peer_) co_return;
-  if (!radio_->powered())
-    throw std::runtime_error(fmt::format("Cannot connect to {}: {}", address_, Radio::POWERED_OFF));
-  auto peer = radio_->find(address_);
-  if (peer && peer->refuse_connections)
-    throw std::runtime_error(fmt::format("Connection to {} was refused", address_));
-  // A missing, silent or already connected device uses up the whole timeout before failing. The
-  // lookup is not repeated, so a device added during the wait is not found.
-  if (!peer || peer->never_answer || peer->connected()) {
-    co_await runtime::sleep_for(runtime::Seconds(connect_timeout_s_));
-    if (!peer) throw std::runtime_error(fmt::format("Device with address {} was not found", address_));
-    throw std::runtime_error(fmt::format("Connection to {} timed out after {}s", address_, connect_timeout_s_));
+  // A fixed deadline, so that pauses which end a little late do not add up to a longer timeout.
+  const auto deadline = runtime::Clock::now() + runtime::scaled(runtime::Seconds(connect_timeout_s_));
+  auto peer = look_for(*radio_, address_);
+  // The lookup is repeated, so a device added or replaced during the wait is found.
+  while (!reachable(peer)) {
+    const auto now = runtime::Clock::now();
+    if (now >= deadline) throw unreachable_error(peer, address_, connect_timeout_s_);
+    // The last pause ends at the deadline, with one more look there.
+    const auto next_look = std::min(deadline, now + runtime::scaled(LOOK_INTERVAL));
+    co_await runtime::sleep_until(next_look);
+    // Another connect of this same client may have brought the link up.
+    if (peer_) co_return;
+    peer = look_for(*radio_, address_);
   }
   // A link takes a moment to come up, and a cancellation may land there.
   co_await runtime::sleep_for(runtime::Seconds(0.01));
-  // Another client may have taken the device, or the adapter gone off, during the wait.
+  // Another client may have taken the device, or the adapter gone off, in that moment.
   if (peer->connected() || peer->refuse_connections || !radio_->powered())
     throw std::runtime_error(fmt::format("Connection to {} was refused", address_));
   // Both ends are joined before on_connected, so the peripheral already counts as connected there.
@@ -90,16 +135,26 @@
 net::awaitable<void> SimClient::write(std::string characteristic_uuid, Bytes value, bool with_response) {
   require_link(characteristic_uuid);
   // The local copy keeps the device alive while on_write is suspended, since a link loss empties
-  // peer_.
+  // peer_. The client itself may be gone after that, so its address is copied too.
   auto peer = peer_;
+  const auto client = weak_from_this();
+  const std::string address = address_;
   peer->record_write({characteristic_uuid, value, with_response});
   co_await peer->on_write(std::move(characteristic_uuid), std::move(value), with_response);
+  // Without a response the central never learns whether the value arrived, so only an acknowledged
+  // write can fail here.
+  if (with_response) require_still_linked(client, address, "write");
 }
 
 net::awaitable<Bytes> SimClient::read(std::string characteristic_uuid) {
   require_link(characteristic_uuid);
   auto peer = peer_;
-  co_return co_await peer->on_read(std::move(characteristic_uuid));
+  const auto client = weak_from_this();
+  const std::string address = address_;
+  auto value = co_await peer->on_read(std::move(characteristic_uuid));
+  // A value that the device produced after the link went down never reaches the central.
+  require_still_linked(client, address, "read");
+  co_return value;
 }
 
 void SimClient::deliver(const std::string& characteristic, Bytes value) {
